The Command Tester's command box empties itself on every send and keeps no memory of what was sent. Repeating a command, or trying it with one value changed, means typing the whole line again. Let the operator step back and forth through the lines sent during this run with plain Up and Down in the box, and get back a half-typed line by going Down past the newest. A recalled line must not go to the amplifier by itself, even though it usually ends in ';'. It has to stay editable, and Enter sends it.

Send empties the command box with m_command->clear() before it hands the bytes to SendCommandText, and nothing keeps the text apart from the echo in the output log. In a tool for trying commands, the next line is often the last one again, or the last one with a digit changed. Today both cases need a full retype, or a copy out of the log.

The arrow keys are free for this. The key handling in eventFilter acts only on Qt::Key_Return and Qt::Key_Enter. Any other key goes on to Page::eventFilter and then to the line edit, and a single-line QLineEdit has no recall of its own. Up and Down are also the keys an operator would try first, from habit with shells and terminals.

The hard part is the semicolon rule. OnCommandTextChanged sends any text that ends in ';' as soon as textChanged reports it. Most lines worth recalling end in ';', because that is how they were sent. If Up simply called setText with the old line, textChanged would fire, OnCommandTextChanged would see the ';', and the command would go to the amplifier before the operator had read it. Recall must therefore be silent, so I put the setText call under a QSignalBlocker on the box.

Silence during the recall is not enough. Suppose "AB;" is recalled and the operator moves the cursor back to insert an X. The first keystroke gives "AXB;", which still ends in ';', so the present rule would send it after one character of editing. Changing a two-digit value would be impossible. The box therefore needs a held state: while the ';' that came with a recalled line stays at the end, only Enter sends.

The hold ends as soon as the text stops ending in ';'. If the operator deletes the semicolon, or selects everything and starts typing a new command, the usual rule is back and the next ';' at the end sends at once. A line that is typed or pasted without a recall beforehand never meets the hold, so it behaves as it does today.

The hold has one consequence that I accept. If the operator recalls "AB;", selects all of it and pastes "CD;", the text goes from one ending in ';' to another in a single change, so "CD;" waits for Enter. Typing a second ';' after a recalled line waits in the same way. Waiting for a key is the safer mistake when the alternative is sending something to an amplifier that the operator is still editing.

The next question is where the state lives. The page class is declared in its header, and m_command is a QLineEdit pointer there. I would rather not widen that interface for something that belongs entirely to the box. A small QLineEdit subclass in the anonymous namespace can hold the lines, the position, the draft and the hold. The constructor builds it in place of the plain line edit, and a one-line helper casts m_command back. The cast is safe because the constructor is where m_command gets its object. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks the box up as a QLineEdit still finds it.

I considered dynamic properties on the plain line edit instead. They would avoid the cast, but four related values would then sit behind string keys and QVariant conversions, and the rules that tie them together would be spread over the page. A class with a few short methods states those rules in one place.

The line is remembered in Send, after the early return for empty text or no connection, so whatever is echoed can be recalled and a refused line is not stored. A macro's text probably arrives through Send as well, joined to what was typed, so it becomes recallable in the same form as the log shows. I store the line before SendCommandText runs, because a line whose write fails is exactly one the operator wants to try again. A line equal to the newest one is not stored twice, otherwise pressing a macro repeatedly would bury everything before it. The list is capped at 100 lines and drops the oldest.

A draft matters too. If the operator has typed "EF" and presses Up to check an earlier command, that text should not vanish. The box saves it when it leaves the operator's own line, and Down past the newest line puts it back. An edit to a recalled line turns it into the operator's own line, so the next Up saves it as the draft and starts again from the newest. At either end of the list the box stays as it is.

Here is an example. The operator types "AB;" and then "CD;". Under the present lines each is sent on its semicolon and the box ends up empty; Up then does nothing useful, and the box remains empty. Under the new lines the two sends are the same, but Up shows "CD;" and a second Up shows "AB;", with nothing sent in either case. Inserting X gives "AXB;", which waits. Enter sends "AXB;" and stores it as the newest of three lines.

For the draft, take the same two sends followed by typing "EF". Up shows "CD;" and Down returns "EF". Since "EF" does not end in ';', no hold applies, and typing ';' sends "EF;" at once, as it does today.

Only plain arrows should recall, so that combinations with Shift, Ctrl or Alt still reach the line edit. The keypad flag has to be ignored in that check, because arrows from the numeric keypad carry it, as do the ordinary arrows on macOS. Both arrow keys are swallowed even when there is nothing to show. The existing assignment of m_focusTarget runs before the key is examined, so recall counts as using the box, like any other key. The comments on the event filter, on textChanged and on the clear in Send need small corrections to stay true.

Tests should pin down that Up after a send shows the line and writes nothing to the port, that an edit before the final ';' of a recalled line writes nothing, and that Enter then writes the edited line exactly once. They should also check that deleting and retyping the ';' sends at once, that a draft comes back, that a repeated line appears once, and that Up on a fresh page leaves the box empty. The case most likely to break later is the silent recall, so I would check the written bytes there and not only the text in the box.

@@ -6,7 +6,9 @@
  * which appends its stored text to whatever is typed. Bytes read on each serial event are shown in
  * the response colour. Activated binds the connection state and the macro captions to the
  * controls, and Deactivated drops those bindings. m_focusTarget records the last control used, so
- * the keyboard returns there after each send.
+ * the keyboard returns there after each send. The command box remembers the lines sent during this
+ * run: Up and Down recall them (eventFilter), and a recalled line waits for Enter even though it
+ * may end in ';'.
  */
 #include "ui/pages/CommandTesterPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -37,22 +41,86 @@
 // column 1.
 constexpr int kMacroColumns = 4;
 
+// Sent lines the command box remembers. One more drops the oldest.
+constexpr qsizetype kMaxRememberedLines = 100;
+
+// The command box: a line edit that remembers the lines sent during this run and shows them again
+// on request. It only keeps and shows text; the page decides what is sent.
+class CommandBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Stores a sent line as the newest. A line equal to the newest is not stored twice, so a macro
+  // pressed repeatedly does not bury the lines before it.
+  void Remember(const QString& line) {
+    if (m_lines.isEmpty() || m_lines.constLast() != line) m_lines.append(line);
+    if (m_lines.size() > kMaxRememberedLines) m_lines.removeFirst();
+    m_draft.clear();
+    m_position = m_lines.size();
+  }
+
+  // Shows the line sent before the one showing; the oldest stays. The operator's own unsent text is
+  // put aside first, so ShowNewer can bring it back.
+  void ShowOlder() {
+    if (m_position == 0) return;
+    if (m_position == m_lines.size()) m_draft = text();
+    --m_position;
+    Show(m_lines.at(m_position));
+  }
+
+  // Shows the line sent after the one showing, and after the newest the text put aside.
+  void ShowNewer() {
+    if (m_position == m_lines.size()) return;
+    ++m_position;
+    Show(m_position == m_lines.size() ? m_draft : m_lines.at(m_position));
+  }
+
+  // To be called with the new text on every change other than a recall. The text is now the
+  // operator's own, so the next ShowOlder starts from the newest line again.
+  void NoteEdit(const QString& line) {
+    m_position = m_lines.size();
+    // Once the recalled ';' is gone, the next one is the operator's and sends as usual.
+    if (!line.endsWith(QLatin1Char(';'))) m_held = false;
+  }
+
+  // True while the ';' at the end came with a recalled line: only Enter sends the text then.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  void Show(const QString& line) {
+    // Without textChanged: a recalled line ending in ';' must not be sent by being shown.
+    const QSignalBlocker blocker(this);
+    setText(line);
+    m_held = line.endsWith(QLatin1Char(';'));
+  }
+
+  // Oldest first.
+  QStringList m_lines;
+  // The index of the line showing; m_lines.size() while the box shows the operator's own text.
+  qsizetype m_position = 0;
+  QString m_draft;
+  bool m_held = false;
+};
+
+// The page keeps its box as a plain QLineEdit; its constructor always makes it a CommandBox.
+CommandBox& AsCommandBox(QLineEdit* box) { return *static_cast<CommandBox*>(box); }
+
 }  // namespace
 
 CommandTesterPage::CommandTesterPage(AppState& app, QWidget* parent)
     : Page(app, parent) {
   m_prompt = new QLabel(StringQt(kIdsCommandPrompt), this);
-  m_command = new QLineEdit(this);
+  m_command = new CommandBox(this);
   m_command->setObjectName(QStringLiteral("commandBox"));
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::TypeWriter);
   m_command->setFont(font);
   m_command->setAccessibleName(StringQt(kIdsCommandPrompt));
   m_prompt->setBuddy(m_command);
-  // The page sees the box's key presses first, so Enter can send the line instead of reaching the
-  // line edit.
+  // The page sees the box's key presses first, so Enter can send the line, and Up and Down can
+  // recall one, instead of reaching the line edit.
   m_command->installEventFilter(this);
-  // Every change is inspected, so a ';' arriving at the end sends the line at once.
+  // Every change except a recall is inspected, so a ';' arriving at the end sends the line at once.
   connect(m_command, &QLineEdit::textChanged, this, &CommandTesterPage::OnCommandTextChanged);
 
   m_editMacros = new QPushButton(StringQt(kIdsEditMacros), this);
@@ -143,12 +211,26 @@
   // or button click.
   if (watched == m_command && event->type() == QEvent::KeyPress) {
     m_focusTarget = m_command;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Send(m_command->text());
       // Returning true swallows Enter, so the line edit does not also handle it.
       return true;
     }
+    // Only plain arrows recall. The keypad flag does not count: arrows of the numeric keypad carry
+    // it, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      CommandBox& box = AsCommandBox(m_command);
+      if (key == Qt::Key_Up) {
+        box.ShowOlder();
+      } else {
+        box.ShowNewer();
+      }
+      return true;
+    }
   }
   return Page::eventFilter(watched, event);
 }
@@ -156,9 +238,11 @@
 void CommandTesterPage::Send(const QString& text) {
   // Empty text or no connection sends nothing, and the typed text stays in the box.
   if (text.isEmpty() || App().ConnectionState() == kConnectionNone) return;
-  // Clearing emits textChanged with empty text. OnCommandTextChanged ignores that, so there is no
-  // second send.
+  // Clearing emits textChanged with empty text. OnCommandTextChanged sends nothing for that, so
+  // there is no second send.
   m_command->clear();
+  // Before the text goes out, so a line whose sending fails can be recalled for another try.
+  AsCommandBox(m_command).Remember(text);
   const std::string bytes = FromQt(text);
   m_output->AppendColoured(bytes, kEchoColour);
   App().SendCommandText(bytes);
@@ -174,9 +258,12 @@
 }
 
 void CommandTesterPage::OnCommandTextChanged(const QString& text) {
+  CommandBox& box = AsCommandBox(m_command);
+  box.NoteEdit(text);
   // Text ending in ';' is sent as soon as it appears, whether typed or pasted. A ';' anywhere else
-  // triggers nothing.
-  if (text.endsWith(QLatin1Char(';'))) Send(text);
+  // triggers nothing. A recalled line that still ends in ';' is being edited and waits for Enter;
+  // otherwise the first character changed in it would send it.
+  if (text.endsWith(QLatin1Char(';')) && !box.IsHeld()) Send(text);
 }
 
 void CommandTesterPage::EditMacros() {
